Some names chosen for exported clips cannot be used as file names everywhere. A clip called "CON", "aux" or "LPT1" keeps that name, which Windows reserves for a device even with an extension behind it. A very long clip name yields a stem that, with its extension, is longer than the 255 bytes common file systems allow. Either can cost the user a clip. Names from make_safe_name should steer clear of the device names, and stems from claim should leave room for their extensions and number while staying distinct. Numbered names such as "007-CON" and ordinary short names must stay as they are.

make_safe_name looks at a clip name one byte at a time. It makes each byte safe, falls back to "clip-%03d" when the name holds no letter or digit, and turns a leading "." or "-" into "_". None of these steps considers what the finished name means as a whole, so a name made entirely of harmless letters passes straight through, even when an operating system gives that word a special meaning.

The device names are the first such case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores letter case, and by its naming rules an extension does not free the name, so "aux.png" is as bad as "aux". For a clip called "CON", make_safe_name returns "CON" today, and the export then builds "CON.png" from it. The same function also names library folders, where the bare word is used with an empty extension.

Length is the second case. claim takes the safe name as it comes and appends "-2", "-3" and so on when a file is taken, without ever measuring the result. NTFS, APFS and ext4 stop at 255 units per file name, and since the safe characters are all ASCII, one unit is one byte here. A clip name of 300 letters A with the extension ".png" gives a file name of 304 bytes, which such a file system refuses. I don't know how long clip names can get in practice, but neither function sets a bound.

The two cases belong in different functions. Whether a name is a device name depends only on the name, so make_safe_name can settle it, and that also covers callers that use its result without a registry, as the web gallery does for a library's file name. The permitted length of a stem depends on the extensions and on the number that has to fit behind it. Only claim knows both, so the cut has to happen there. Cutting in make_safe_name would mean guessing a reserve for extensions, and a number added later could still push the name past the limit.

For a device name I put an underscore in front, so "CON" becomes "_CON". That matches how the function already treats an awkward first character. An underscore at the end would have to go before the first dot, because "CON.old_" still counts as CON, whereas a prefix works for "CON.old" without any special handling. If another clip is really called "_CON", the registry keeps the two apart as it does any other pair.

The check itself takes the part before the first dot, folds it with the helper that the registry already uses for comparing names, and compares it with the reserved words. For the numbered ports it requires exactly four characters and a last digit from 1 to 9, so "COM10", "COM0" and "COMB" are left alone. "CONE" and "CON-2" are also untouched, because the whole part before the dot must match. The check runs after the leading character has been replaced, so ".CON" is already "_CON" by then and does not gain a second underscore.

make_numbered_name needs care, because it calls make_safe_name for the text behind the number. If the device check simply went into make_safe_name, clip 7 called "CON" would change from "007-CON" to "007-_CON", although the number in front already makes the name harmless. I therefore move the byte-by-byte work and the leading-character rule into a helper that both functions use, and only make_safe_name adds the device check. A name such as "-CAT" still comes out as "_CAT" behind its number, as it does now.

Both functions also carry their own loop that looks for a letter or digit. Since I am separating the shared steps anyway, one predicate replaces both loops. Each function still tests the clip name itself, so the fallbacks "clip-007" and "007-clip" appear for the same inputs as before. The new helper checks for an empty string before it reads the first character, because it no longer sits behind that test in the same function.

In claim, I first work out the room for a stem: 255 less the longest extension. Using the longest one matters because all files of a clip share one stem. With ".pic" and ".basic.pic" the longest is 10 bytes, so the stem may have 245. Each candidate is then the safe name cut to what remains after its suffix, followed by the suffix. The suffix is never cut, since it is what tells the clips apart. For a name that fits, the cut removes nothing, and the candidates are exactly the ones claim tries today.

With 300 letters A and ".png", claim currently returns all 300 letters the first time and those letters plus "-2" the second time, so the file names have 304 and 306 bytes. Under the new rule the first stem is 251 letters, and the second is 249 letters followed by "-2". Both file names are then exactly 255 bytes long, and they differ.

The remembered number needs the same treatment. next_number_ is keyed by the folded safe name, but two long names that differ only beyond the cut now compete for the same stems. If each kept its own counter, the results would still be unique, because the loop tests every candidate, but each new name would start again from the plain stem and walk through all the numbers already taken. Keying by the folded, cut name lets them share one counter. For names that fit, the key is the same as today.

One odd input remains: an extension that uses up the whole limit by itself. The subtraction is on unsigned values, so it must not go below zero. In that case the stem keeps one character, which can't make such an extension fit but avoids an absurdly large room. I don't expect any caller to pass one, since the extensions are short strings such as ".png", ".basic.pic" and the empty string for folders.

Tests should pin "CON", "aux", "LPT1" and "CON.old" to their prefixed forms, and "CONE", "COM10" and the numbered "007-CON" to their present ones. For claim, they should use two 300-character names that differ only in the last character, and check that the stems differ and that every stem with its extension stays within 255 bytes, including with two extensions of different length. The existing sequences such as "Cat-3" and "CAT-2-2" should hold unchanged. The comments in the header say nothing of the prefix or the cut, so they deserve a follow-up of their own.

@@ -1,6 +1,8 @@
 // File names for exported clips: safe characters only, a number added where two clips would meet.
 #include "safe_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,40 +38,79 @@
     return out;
 }
 
+bool has_letter_or_digit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return is_letter_or_digit(static_cast<unsigned char>(c));
+    });
+}
+
+// The name with every byte made safe and no "." or "-" in front. The dash may come from a
+// separator: "/CAT" is "-CAT" at first and leaves as "_CAT".
+std::string safe_characters(const std::string& clip_name)
+{
+    std::string out;
+    for (char c : clip_name) {
+        out += safe_character(static_cast<unsigned char>(c));
+    }
+    if (!out.empty() && (out[0] == '.' || out[0] == '-')) {
+        out[0] = '_';
+    }
+    return out;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+// "aux.png" is as bad as "AUX".
+bool is_device_name(const std::string& name)
+{
+    const std::string word = folded(name.substr(0, name.find('.')));
+    if (word == "con" || word == "prn" || word == "aux" || word == "nul") {
+        return true;
+    }
+    const bool port = word.compare(0, 3, "com") == 0 || word.compare(0, 3, "lpt") == 0;
+    return port && word.size() == 4 && word[3] >= '1' && word[3] <= '9';
+}
+
+// The bytes a stem may have so that it fits with the longest of its extensions. Common file systems
+// stop at 255 for the whole name.
+std::size_t room_for_stem(const std::vector<std::string>& extensions)
+{
+    constexpr std::size_t longest_file_name = 255;
+    std::size_t longest = 0;
+    for (const std::string& extension : extensions) {
+        longest = std::max(longest, extension.size());
+    }
+    return longest < longest_file_name ? longest_file_name - longest : 1;
+}
+
+// The name and the suffix, the name cut at its end where the two together would not fit the room.
+std::string fitted(const std::string& name, const std::string& suffix, std::size_t room)
+{
+    const std::size_t left = room > suffix.size() ? room - suffix.size() : 1;
+    return name.substr(0, left) + suffix;
+}
+
 }  // namespace
 
 std::string make_safe_name(const std::string& clip_name, int clip_number)
 {
-    bool has_letter_or_digit = false;
-    std::string out;
-    for (char c : clip_name) {
-        const auto byte = static_cast<unsigned char>(c);
-        has_letter_or_digit = has_letter_or_digit || is_letter_or_digit(byte);
-        out += safe_character(byte);
-    }
-    if (!has_letter_or_digit) {
+    if (!has_letter_or_digit(clip_name)) {
         char numbered[32];
         std::snprintf(numbered, sizeof numbered, "clip-%03d", clip_number);
         return numbered;
     }
-    // A letter or digit was found, so out is not empty. The dash may come from a separator: "/CAT"
-    // is "-CAT" here and leaves as "_CAT".
-    if (out[0] == '.' || out[0] == '-') {
-        out[0] = '_';
-    }
-    return out;
+    const std::string out = safe_characters(clip_name);
+    // In front, so that it also helps a name with a dot: "CON.old" leaves as "_CON.old".
+    return is_device_name(out) ? "_" + out : out;
 }
 
 std::string make_numbered_name(const std::string& clip_name, int clip_number, int digits)
 {
     char number[32];
     std::snprintf(number, sizeof number, "%0*d-", digits, clip_number);
-    bool has_letter_or_digit = false;
-    for (char c : clip_name) {
-        has_letter_or_digit = has_letter_or_digit || is_letter_or_digit(static_cast<unsigned char>(c));
-    }
-    // Tested here because make_safe_name would put the number in twice: "007-clip-007".
-    return number + (has_letter_or_digit ? make_safe_name(clip_name, clip_number) : std::string("clip"));
+    // Not make_safe_name: it would put the number in twice, "007-clip-007", and would change
+    // "007-CON", which is no device name with the number in front.
+    return number + (has_letter_or_digit(clip_name) ? safe_characters(clip_name) : std::string("clip"));
 }
 
 int number_digits(long clips)
@@ -97,9 +138,11 @@
 {
     // Numbers below the one remembered for this name were all taken when last looked at, and taken
     // names are never given back, so the search starts there: many clips of one name stay quick.
-    int& next = next_number_[folded(safe_name)];
-    // A new name starts at 0, so the plain stem is tried first.
-    std::string stem = next < 2 ? safe_name : safe_name + "-" + std::to_string(next);
+    // Long names that differ only past the cut meet in the same stems, so they share one number.
+    const std::size_t room = room_for_stem(extensions);
+    int& next = next_number_[folded(fitted(safe_name, "", room))];
+    // A new name starts at 0, so the stem without a number is tried first.
+    std::string stem = fitted(safe_name, next < 2 ? std::string() : "-" + std::to_string(next), room);
     for (int n = next < 2 ? 2 : next + 1;; ++n) {
         bool free = true;
         for (const std::string& extension : extensions) {
@@ -110,7 +153,7 @@
             next = n - 1;
             break;
         }
-        stem = safe_name + "-" + std::to_string(n);
+        stem = fitted(safe_name, "-" + std::to_string(n), room);
     }
     // With no extensions nothing is marked, and the same stem can come back.
     for (const std::string& extension : extensions) {
